Atlas::Build starts a new row once a picture would pass 2048 pixels, but nothing bounds how far the rows go down. A sheet with enough large pictures therefore becomes one texture taller than a graphics device may accept, and then none of its sprites can be shown. Such a sheet should be spread over several textures of at most 8192 pixels in height, unless a single picture is taller than that by itself. Sprite names, order, sizes and pivots must not change, painted sheets must still be kept between runs, and a sheet that fits keeps its present layout and kept file.

Build walks over m_entries with a cursor and checks the horizontal limit only: when x + e.width passes kMaxRow, it resets x and moves y down by rowH + kGap. No condition ever looks at y. After the loop, the height is simply y + rowH, or 1 if that is smaller, and one engine::Texture::Lazy of that size backs every sprite. The height therefore grows with the art, without a bound.

Graphics devices have a maximum texture side, commonly 8192 or 16384 pixels on desktop hardware and sometimes less elsewhere. How the backends react to an oversized upload still has to be checked, but no reaction can be good, because every sprite of the sheet depends on that one upload. The person who adds the picture that crosses the limit would probably notice nothing on a machine with a generous maximum.

Take three pictures of 1500 by 3000 pixels. Today the first lands at (0, 0). The second would end at 1502 + 1500 = 3002 on the same row, so it goes to y = 3002, and the third goes to y = 6004. The texture is 1502 wide and 9004 high. With a limit of 8192, the third picture would end at 9004, so it opens a second texture at (0, 0). The first texture is then 1502 by 6002 and the second is 1502 by 3000.

Widening the rows would only postpone the problem, and it would move the pictures of sheets that are fine today. Sorting pictures by height to pack them more tightly has the same two faults. Splitting works because each engine::Sprite holds its own texture pointer and its own textureRect, so one SpriteSheet can mix textures without any change to its interface. Callers just call Build on a sheet, and they can go on doing so.

I let each texture take a consecutive run of m_entries. A Page records the index of its first picture, its size and its places. Because the runs follow one another, registering page after page calls sheet.Add in the order in which the pictures were queued. This matters because SpriteSheet promises its sprites in the order they were added, and its Find returns the first sprite of a name.

The height test has to sit after the row test, so that it sees the y the picture would really get. It also has to run for every picture, not just at the start of a row, because a tall picture late in a row can cross the limit when its shorter neighbours did not. In that case the tall one opens the new page, and the neighbours stay where they are. A picture that ends exactly at 8192 still fits, since the comparison is strict.

A picture that is taller than 8192 by itself cannot be helped by a new page. The condition therefore requires y > 0, just as the row test requires x > 0. Such a picture stays in the first row of its page, and no page is opened in vain. It still makes a texture above the limit, which is why the request makes an exception for it. Cutting one picture into pieces would need several sprites per name.

For a sheet that fits, the numbers must come out as they do now. The page width is the maximum of 1 and each advanced x, trailing gap included, which is what w gives today. The page height is the maximum of y + e.height over the pictures, and this equals y + rowH of the last row because earlier rows end above it. Two of the pictures from my example give 1502 by 6002 under both the present and the new code.

An atlas without pictures is a small special case. Today it creates a 1 by 1 lazy texture that no sprite receives, so the texture is dropped when Build returns. With pages it creates no texture at all, and the sheet is equally empty in both cases.

The kept files need more care. One key describes the whole sheet today, and with several textures each one needs its own file. I build each page's key from the art version, the sheet name, the page's size and the page's pictures. Pages after the first also get their number, because two pages could hold pictures with the same names and sizes, and one would otherwise be read back as the other. The first page gets no number, so a sheet that fits produces the same key and the same file name as before.

The cleanup in Keep would break this if it stayed as it is. It removes every .rgba file that has the sheet's prefix and is not the file being written. All pages of a sheet share the prefix, so keeping the second page would delete the file of the first. At least one page would then be painted again on every run. Keep therefore receives the names of all the current pages and spares each of them, while files from older art or layouts still go.

The names can be computed in Build, because they depend only on the layout and the version. The folder must still be read inside the callback, since KeepPaintedIn may be called after Build. For this reason I split the two: the function that makes the name no longer takes the folder, and the callback joins the folder and the name. If the folder is empty, file stays empty, and nothing is read or written, as now.

Each callback should own only the draws of its page, so that painting one page neither runs nor holds the drawings of another. The canvas then has the size of the page, which also lowers the memory needed at any one moment for a very tall sheet. One leftover remains: if a sheet loses its last page while its first page is unchanged, the first page is read from its file and no cleanup runs. The stale file then stays until some page of that sheet is painted again, which costs disk space but never shows wrong pixels.

A test should build the three-picture example and check that the first two sprites share a texture of 1502 by 6002, while the third has its own texture with its rectangle at (0, 0). With a folder set, looking at the pixels of both textures should leave two files, and a second Build should read both back without running a draw. A picture ending exactly at 8192 should stay on the first page. A small sheet should still yield one texture and one file. The comment in Atlas.h that speaks of one texture remains right for sheets that fit, and it can be widened separately.

@@ -1,10 +1,11 @@
 /*
- * Queues drawings, packs them into rows of one texture and registers their rectangles with a
- * sprite sheet. Build fixes the layout at once but leaves painting to a callback, which first
- * tries a file of raw RGBA bytes and otherwise runs the draws on a Canvas and stores the result.
+ * Queues drawings, packs them into rows of one texture, or of several when one would grow too
+ * tall, and registers their rectangles with a sprite sheet. Build fixes the layout at once but
+ * leaves painting to a callback per texture, which first tries a file of raw RGBA bytes and
+ * otherwise runs the draws on a Canvas and stores the result.
  * The folder for those files is process-wide state that the callback reads when it runs, so it
  * must be set before the first look at the pixels, not before Build. A file is matched by a hash
- * of everything that fixes the layout, plus the art's version.
+ * of everything that fixes its texture's layout, plus the art's version.
  */
 #include "scenes/art/Atlas.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int kMaxRow = 2048;
+// A sheet that would grow taller goes on in another texture, since graphics devices refuse
+// textures above some size.
+constexpr int kMaxHeight = 8192;
 constexpr int kGap = 2;  // keeps filtering from bleeding a neighbour in
 
 // A function-local static is built on first use, so the folder can be set or read during start-up
@@ -40,8 +44,9 @@
     return h;
 }
 
-// The file of a sheet's pixels: its name, and a hash of the art's version and the layout.
-std::string KeptFile(const std::string& folder, const std::string& sheet, const std::string& key) {
+// The name, without the folder, of the file that keeps one texture of a sheet: the sheet's name,
+// and a hash of the art's version and the texture's layout.
+std::string KeptName(const std::string& sheet, const std::string& key) {
     // Two sheet names that clean up to the same text still get different files, because the key
     // holds the raw name.
     std::string safe;
@@ -50,7 +55,7 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(Fnv(14695981039346656037ull, key)));
-    return folder + "/" + safe + "-" + hash + ".rgba";
+    return safe + "-" + hash + ".rgba";
 }
 
 bool ReadKept(const std::string& file, engine::Texture& into) {
@@ -68,7 +73,9 @@
     return into.Assign(std::move(px));
 }
 
-void Keep(const std::string& folder, const std::string& file, const engine::Texture& t) {
+// Stores one texture of a sheet in `file`; `names` are the files of all the sheet's textures.
+void Keep(const std::string& folder, const std::string& file,
+          const std::vector<std::string>& names, const engine::Texture& t) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The sheet's copies from older art or layouts are of no more use.
@@ -78,7 +85,9 @@
     const std::string prefix = name.substr(0, name.rfind('-') + 1);
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         const std::string other = e.path().filename().string();
-        if (other != name && other.rfind(prefix, 0) == 0 && e.path().extension() == ".rgba")
+        // The sheet's other textures share the prefix and are still of use.
+        const bool current = std::find(names.begin(), names.end(), other) != names.end();
+        if (!current && other.rfind(prefix, 0) == 0 && e.path().extension() == ".rgba")
             std::filesystem::remove(e.path(), ec);
     }
     const auto& px = t.rgba();
@@ -111,9 +120,17 @@
     struct Place {
         int x, y;
     };
-    std::vector<Place> places;
-    int x = 0, y = 0, rowH = 0, w = 0;
-    for (const Entry& e : m_entries) {
+    // One texture of the sheet. It holds a run of m_entries, so that the sprites can be added
+    // page by page and still come in the order of the pictures.
+    struct Page {
+        std::size_t first = 0;  // the index of its first picture
+        int width = 1, height = 1;
+        std::vector<Place> places;
+    };
+    std::vector<Page> pages;
+    int x = 0, y = 0, rowH = 0;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
         // The test on x lets a picture wider than the limit have a row to itself instead of
         // leaving an empty row before it. On the effect sheet eight 192-wide and three 144-wide
         // cells bring x to 8 * 194 + 3 * 146 = 1990; the next would end at 2134, so it starts a
@@ -123,26 +140,45 @@
             y += rowH + kGap;
             rowH = 0;
         }
-        places.push_back({x, y});
+        // Asked for every picture, as a tall one late in a row can pass the limit when its
+        // neighbours did not. The test on y keeps a picture that is too tall by itself in a first
+        // row, because a new page would not help it.
+        if (pages.empty() || (y > 0 && y + e.height > kMaxHeight)) {
+            pages.emplace_back().first = i;
+            x = y = rowH = 0;
+        }
+        Page& page = pages.back();
+        page.places.push_back({x, y});
         x += e.width + kGap;
-        w = std::max(w, x);
         rowH = std::max(rowH, e.height);
-    }
-    // Sizes and pivots now; the pixels when something first looks at them.
-    const int width = std::max(w, 1), height = std::max(y + rowH, 1);
+        page.width = std::max(page.width, x);
+        page.height = std::max(page.height, y + e.height);
+    }
+    std::vector<std::string> names;  // of the kept files, one for each page
     // A changed drawing of unchanged size alters the key only through the version. Pivots and
     // pixels per unit stay out because they are given to the sheet on each run and are not stored
     // with the pixels.
-    std::string key = std::string(TSUBARO_ART_VERSION) + "|" + sheet.name() + "|" +
-                      std::to_string(width) + "x" + std::to_string(height);
-    for (const Entry& e : m_entries)
-        key += "|" + e.name + ":" + std::to_string(e.width) + "x" + std::to_string(e.height);
-    auto texture = engine::Texture::Lazy(
-        width, height,
-        [entries = m_entries, places, width, height, key,
-         name = sheet.name()](engine::Texture& into) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        std::string key = std::string(TSUBARO_ART_VERSION) + "|" + sheet.name() + "|" +
+                          std::to_string(page.width) + "x" + std::to_string(page.height);
+        for (std::size_t i = 0; i < page.places.size(); ++i) {
+            const Entry& e = m_entries[page.first + i];
+            key += "|" + e.name + ":" + std::to_string(e.width) + "x" + std::to_string(e.height);
+        }
+        // Tells apart pages whose pictures have the same names and sizes.
+        if (p > 0) key += "|page " + std::to_string(p + 1);
+        names.push_back(KeptName(sheet.name(), key));
+    }
+    // Sizes and pivots now; the pixels when something first looks at them.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        const Entry* first = m_entries.data() + page.first;
+        auto paint = [entries = std::vector<Entry>(first, first + page.places.size()),
+                      places = page.places, width = page.width, height = page.height, names,
+                      p](engine::Texture& into) {
             const std::string folder = KeptFolder();
-            const std::string file = folder.empty() ? "" : KeptFile(folder, name, key);
+            const std::string file = folder.empty() ? "" : folder + "/" + names[p];
             if (!file.empty() && ReadKept(file, into)) return;
             Canvas all(width, height);
             for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -155,14 +191,17 @@
                 e.draw(all);
             }
             all.PaintInto(into);
-            if (!file.empty()) Keep(folder, file, into);
-        });
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        sheet.Add(e.name, texture,
-                  engine::Rect{static_cast<float>(places[i].x), static_cast<float>(places[i].y),
-                               static_cast<float>(e.width), static_cast<float>(e.height)},
-                  e.ppu, e.pivot);
+            if (!file.empty()) Keep(folder, file, names, into);
+        };
+        auto texture = engine::Texture::Lazy(page.width, page.height, std::move(paint));
+        for (std::size_t i = 0; i < page.places.size(); ++i) {
+            const Entry& e = first[i];
+            const Place& at = page.places[i];
+            sheet.Add(e.name, texture,
+                      engine::Rect{static_cast<float>(at.x), static_cast<float>(at.y),
+                                   static_cast<float>(e.width), static_cast<float>(e.height)},
+                      e.ppu, e.pivot);
+        }
     }
 }
 
